Unpacking a container always writes the script in Shift-JIS, even though packing accepts a UTF-8 script through `--from-utf8`. An author who works in UTF-8 therefore needs a second program before editing an unpacked script. Please add `--to-utf8` for use with `--unpack`, so that OUT is written as UTF-8. If a line is not valid Shift-JIS, the tool should fail, name that line and leave OUT alone. Text that is recognisably UTF-8 already should be written as it is, with a warning. `--to-utf8` without `--unpack` is a usage error. The usage text should describe the option.

The tool converts in one direction only. `ConvertFromUtf8` turns a UTF-8 script into Shift-JIS on the way in, but `Unpack` hands the output file straight to `ReadContainer`, so whatever bytes were packed come out again. The option loop knows `--unpack` and `--from-utf8`, and any other option ends in `UsageError`. An author who packs with `--from-utf8` and later unpacks the result gets a file in a different encoding from the one that went in.

The missing piece is an option on the unpacking side, and `--to-utf8` is the obvious name beside `--from-utf8`. Plain `--unpack` has to keep its present result, because a Shift-JIS script is a legitimate thing to want and existing command lines rely on it. I therefore leave that path streaming from `ReadContainer` into the output file, and only the new option takes another route.

The conversion itself exists: `platform::cp932::ToUtf8` gives the UTF-8 of Shift-JIS text. Its declaration says that bytes which are no character become U+FFFD. For an authoring tool that is a silent loss, because the original bytes cannot be recovered from the output. Code page 932 has no U+FFFD either, so packing that output with `--from-utf8` would be refused, far from the cause. I check each line with `platform::cp932::IsValid` first and treat a bad line as a failure.

That failure should name the line, as `ConvertFromUtf8` does today by building `path + ":" + std::to_string(lineNumber)`. Its loop is exactly what the other direction needs; only the conversion and the reason text differ. Instead of copying the loop I move it into a template, `ConvertLines`, which takes the conversion and the reason. `ConvertFromUtf8` keeps its byte order mark handling and its message, and passes `platform::cp932::FromUtf8`.

Splitting at line feeds must be safe for Shift-JIS too. A trail byte in that encoding is never 0x0A, so the split cannot cut a valid double-byte character in two. A damaged line that ends in a lead byte still carries its line feed into the check, so the stray lead byte is rejected on its own line and not blamed on the next one. Carriage returns simply stay in the line, so CRLF endings survive.

A small example shows the difference. Take a container whose text is the bytes 82 A0 0A, which is the hiragana あ and a line feed. With `--unpack` the output is 82 A0 0A, now and afterwards. With `--unpack --to-utf8` the present option loop falls through to `UsageError`, which prints the usage and gives status 2. Under the new lines the output is E3 81 82 0A.

The failing case looks like this. Suppose `IN.OLS` holds a good first line and a second line of 82 0A, a lead byte with no trail byte. Plain `--unpack` writes those bytes as they are. With `--to-utf8`, `IsValid` is false for the second line, so the failure names `IN.OLS:2` and `main` returns 1. The reason text also says that the script can be unpacked without `--to-utf8`, because that is how an author gets at the bytes to repair them.

The conversion has to finish before the output file is started. I could convert inside the callback given to `WriteReplacing`, but that callback returns only a container result, and there is no result that means a bad line with a number. Converting first keeps `WriteReplacing` as it is: its callback merely writes finished bytes. If the conversion fails, `WriteReplacing` is never called and an existing OUT is untouched, which fits the promise in the header comment that the output appears only when everything worked.

To convert, I need the inflated text in memory, while `ReadContainer` writes to a `std::FILE*`. `InflateText` gives it a `std::tmpfile()` and reads that back. The alternative is to call `CZStream::InflateWhole` on the bytes after the magic, but then this tool would check the magic itself and hold a second copy of the container layout. Reading back needs the loop in `ReadAll` without its `fopen`, so I split that loop off as `ReadRest`, which takes an open file and the name to report.

Errors in that step need some care. `CZStream::kFileError` covers both a failed read of the container and a failed write of the inflated text. I look at the temporary file first: if it is missing, has its error flag set or cannot be rewound, the reason is that the text cannot be held. Since `fseek` also flushes, a full temporary folder shows up there. A remaining `kFileError` must then be a read error, and any other non-zero result goes through `ContainerReason`, so a wrong magic or damaged data is explained as such.

There is one special container to think about: one that was packed from UTF-8 text without `--from-utf8`. Treating it as Shift-JIS would normally end in a bad-line failure, although its text is already in the encoding the author asks for. `LooksLikeUtf8Only` recognises such text, so I write it as it is and print a warning that it is not Shift-JIS. For example, E3 81 82 0A is valid UTF-8, but as Shift-JIS it ends in the lead byte 82 followed by a line feed, so it takes this branch.

That recognition has a natural limit. A short UTF-8 text whose bytes also happen to form assigned Shift-JIS characters is taken as Shift-JIS and converted. I accept this, because Shift-JIS is what a container is meant to hold, so ambiguous text should be read that way. I also write no byte order mark. `ConvertFromUtf8` drops one when it meets it, so packing does not need it, and many editors and comparison tools are happier without it.

The option check in `main` must reject both wrong pairings. Today it refuses `--unpack` together with `--from-utf8`. The new condition picks the conversion option that does not belong to the chosen direction, `fromUtf8` when unpacking and `toUtf8` when packing, and treats it as a usage error. Giving all three options is therefore refused as well, and the order of the options does not matter, because the loop only sets flags. The header comment and `kUsage` both need the new form.

A test should pin down the two conversions above, the bad second line with its line number, and that an OUT which existed before that failure keeps its contents. It should also check the container that already holds UTF-8, a container with empty text, which must give an empty OUT, and `--to-utf8` without `--unpack`, which must give status 2. A round trip through `--from-utf8` and `--to-utf8` should return the same UTF-8 for ordinary text. The opposite round trip need not give identical bytes, because code page 932 encodes a few characters twice, so I would not assert that in general.

@@ -1,7 +1,8 @@
 // orvex-pack: packs a script into an .OLS container, or unpacks one.
 //
 //   orvex-pack [--from-utf8] IN OUT.OLS    pack (--from-utf8: IN is UTF-8, stored as Shift-JIS)
-//   orvex-pack --unpack IN.OLS OUT         unpack
+//   orvex-pack --unpack [--to-utf8] IN.OLS OUT
+//                                          unpack (--to-utf8: OUT is written as UTF-8)
 //
 // Paths are the system's own. The output appears only when everything worked: it is written to
 // a temporary name beside it and renamed at the end.
@@ -32,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: orvex-pack [--from-utf8] IN OUT.OLS   pack a script (--from-utf8: IN is UTF-8, stored as Shift-JIS)\n"
-    "       orvex-pack --unpack IN.OLS OUT        unpack a container\n"
+    "       orvex-pack --unpack [--to-utf8] IN.OLS OUT\n"
+    "                                             unpack a container (--to-utf8: OUT is written as UTF-8)\n"
     "       orvex-pack --help | --version\n";
 
 std::string SystemError() { return std::strerror(errno); }
@@ -49,42 +51,67 @@
   }
 }
 
+// Everything from the file's current position to its end; a failure is reported for `name`.
+std::optional<std::string> ReadRest(std::FILE* file, const std::string& name, Failure& failure) {
+  std::string data;
+  char block[65536];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) data.append(block, n);
+  if (std::ferror(file)) {
+    failure = {name, "read error"};
+    return std::nullopt;
+  }
+  return data;
+}
+
 std::optional<std::string> ReadAll(const std::string& path, Failure& failure) {
   platform::FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     failure = {path, SystemError()};
     return std::nullopt;
   }
-  std::string data;
-  char block[65536];
-  std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) data.append(block, n);
-  if (std::ferror(file.get())) {
-    failure = {path, "read error"};
-    return std::nullopt;
-  }
-  return data;
+  return ReadRest(file.get(), path, failure);
+}
+
+// `text` with `convert` run over each line. At the first line it gives nothing for, the failure
+// names that line and holds `reason`. A line feed is never part of a longer character in UTF-8 or
+// Shift-JIS, so no character is cut in two.
+template <typename Convert>
+std::optional<std::string> ConvertLines(const std::string& path, std::string_view text, const Convert& convert,
+                                        const char* reason, Failure& failure) {
+  std::string result;
+  int lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    std::optional<std::string> converted = convert(line);
+    if (!converted) {
+      failure = {path + ":" + std::to_string(lineNumber), reason};
+      return std::nullopt;
+    }
+    result += *converted;
+  }
+  return result;
 }
 
 // Shift-JIS of a UTF-8 script, or the first line that has no Shift-JIS form.
 std::optional<std::string> ConvertFromUtf8(const std::string& path, std::string_view utf8, Failure& failure) {
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  std::string sjis;
-  int lineNumber = 0;
-  while (!utf8.empty()) {
-    ++lineNumber;
-    std::size_t end = utf8.find('\n');
-    std::string_view line = utf8.substr(0, end == std::string_view::npos ? utf8.size() : end + 1);
-    utf8.remove_prefix(line.size());
-    std::optional<std::string> converted = platform::cp932::FromUtf8(line);
-    if (!converted) {
-      failure = {path + ":" + std::to_string(lineNumber),
-                 "not valid UTF-8, or holds a character that Shift-JIS (code page 932) lacks"};
-      return std::nullopt;
-    }
-    sjis += *converted;
-  }
-  return sjis;
+  return ConvertLines(path, utf8, platform::cp932::FromUtf8,
+                      "not valid UTF-8, or holds a character that Shift-JIS (code page 932) lacks", failure);
+}
+
+// UTF-8 of a Shift-JIS script, or the first line that is not valid Shift-JIS: ToUtf8 alone would
+// put U+FFFD there and lose the bytes.
+std::optional<std::string> ConvertToUtf8(const std::string& path, std::string_view sjis, Failure& failure) {
+  const auto convert = [](std::string_view line) -> std::optional<std::string> {
+    if (!platform::cp932::IsValid(line)) return std::nullopt;
+    return platform::cp932::ToUtf8(line);
+  };
+  return ConvertLines(path, sjis, convert,
+                      "not valid Shift-JIS (code page 932); without --to-utf8 the script unpacks as it is", failure);
 }
 
 // Writes the output through a temporary file beside it; `write` fills the open file and returns
@@ -160,14 +187,46 @@
       out, [&](std::FILE* container) { return WriteContainer(source.get(), container); }, in, failure);
 }
 
-bool Unpack(const std::string& in, const std::string& out, Failure& failure) {
+// The script text of the open container `in`, inflated through a temporary file.
+std::optional<std::string> InflateText(std::FILE* container, const std::string& in, Failure& failure) {
+  platform::FilePtr held(std::tmpfile());
+  const int result = held ? ReadContainer(container, held.get()) : CZStream::kFileError;
+  if (!held || std::ferror(held.get()) || std::fseek(held.get(), 0, SEEK_SET) != 0) {
+    failure = {in, "cannot hold the text: " + SystemError()};
+    return std::nullopt;
+  }
+  if (result != 0) {
+    failure = {in, result == CZStream::kFileError ? "read error" : ContainerReason(result)};
+    return std::nullopt;
+  }
+  return ReadRest(held.get(), in, failure);
+}
+
+bool Unpack(const std::string& in, const std::string& out, bool toUtf8, Failure& failure) {
   platform::FilePtr container(std::fopen(in.c_str(), "rb"));
   if (!container) {
     failure = {in, SystemError()};
     return false;
   }
+  if (!toUtf8) {
+    return WriteReplacing(
+        out, [&](std::FILE* text) { return ReadContainer(container.get(), text); }, in, failure);
+  }
+  std::optional<std::string> text = InflateText(container.get(), in, failure);
+  if (!text) return false;
+  if (LooksLikeUtf8Only(*text)) {
+    std::fprintf(stderr,
+                 "orvex-pack: %s: warning: the text is already UTF-8, not Shift-JIS, and is written as it is\n",
+                 in.c_str());
+  } else if (!(text = ConvertToUtf8(in, *text, failure))) {
+    return false;
+  }
   return WriteReplacing(
-      out, [&](std::FILE* text) { return ReadContainer(container.get(), text); }, in, failure);
+      out,
+      [&](std::FILE* file) {
+        return std::fwrite(text->data(), 1, text->size(), file) == text->size() ? CZStream::kOk : CZStream::kFileError;
+      },
+      in, failure);
 }
 
 }  // namespace
@@ -176,6 +235,7 @@
   if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv, "orvex-pack", kUsage)) return *answered;
   bool unpack = false;
   bool fromUtf8 = false;
+  bool toUtf8 = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     std::string_view option = argv[first];
@@ -183,15 +243,18 @@
       unpack = true;
     } else if (option == "--from-utf8") {
       fromUtf8 = true;
+    } else if (option == "--to-utf8") {
+      toUtf8 = true;
     } else {
       return UsageError(kUsage);
     }
   }
-  if (argc - first != 2 || (unpack && fromUtf8)) return UsageError(kUsage);
+  // Each conversion belongs to one direction.
+  if (argc - first != 2 || (unpack ? fromUtf8 : toUtf8)) return UsageError(kUsage);
   std::string in = argv[first], out = argv[first + 1];
 
   Failure failure;
-  bool ok = unpack ? Unpack(in, out, failure) : Pack(in, out, fromUtf8, failure);
+  bool ok = unpack ? Unpack(in, out, toUtf8, failure) : Pack(in, out, fromUtf8, failure);
   if (!ok) {
     std::fprintf(stderr, "orvex-pack: %s: %s\n", failure.file.c_str(), failure.reason.c_str());
     return 1;
